The message box tests leave several of the box's promises unchecked. A box that ignores its parent window and always sits in the middle of the screen would still pass. We also want checks that:
- the box keeps to its width limit on a wide screen;
- the text it was given comes back without added line breaks;
- a word or kanji run too wide for a line is broken without losing characters;
- a text's own line break survives beside an added one;
- wrapping already wrapped text changes nothing.

Existing checks must stay as strict as they are, and the program itself should not change.

The placement checks have the clearest gap. The first box is fitted over `QRect(700, 500, 300, 200)`, a window that runs past the right and bottom edges of the 800×600 area, and the check on it is that the area contains the box with its frame. The second box is fitted with no window at all, and its centre is compared with the centre of the area. A `fitTo` that ignored its second argument and always used the middle of the area would satisfy both checks, although the class promises to centre the box on the parent window.

To tell the two behaviours apart, I need a window whose centre is clearly not the area's centre and which leaves room for the box around that centre. I take an area of 1280×1024 and a window `QRect(500, 400, 700, 500)`. With `QRect::center()`, the window's centre is (849, 649) and the area's is (639, 511). A box placed in the middle of the screen is then about 210 pixels off horizontally and 138 vertically, far outside the tolerance of 1 pixel that the present centring check already uses. A short text and a short title keep the box small, so staying on the screen should not push it off the window's centre.

These checks measure the box together with the frame a window manager adds, because that is what has to fit the screen. The present lines build that rectangle twice from `pos()`, `size()` and `frameAllowance()`, and the new cases need it twice more. I put it in a small static helper, `framed`, beside `metrics` and `chars`, and let the two present places use it. The rectangle is computed from the same expression, so those checks keep their meaning and their strictness.

The width limit is the next gap. `maxWidth` is documented as what fits a 1024-pixel screen at most, with the frame, but the placement lines here only use an area 800 pixels wide, where that cap cannot show. I run the same long text on an 800×600 area and on one of 1920×1040 that starts 40 pixels down, as under a panel. The limit plus the left and right frame margins must be at most 800 in the first case and at most 1024 in the second. I write that as `qMin(area.width(), 1024)`. The fitted box must then be no wider than the limit and lie inside its area.

I deliberately do not demand an exact width. How much of the limit the box uses depends on the face, the icon and the margins, and a test that fixed that number would fail for reasons unrelated to the promise. An upper bound is what the header states, so an upper bound is what I check.

The same long text suits `givenText()`. It consists of 120 kanji and a closing 。, which is probably wider than even the 1024-pixel limit at the program's font size, so fitting has to add breaks for the label. The accessor is meant to return the text as given, so comparing it with the original after `fitTo` catches an implementation that stores the wrapped version by mistake.

On the wrapping side, the rows next to the new one cover a 。 that must not begin a line and a text made of short lines with its own breaks. I add a row that mixes both kinds of break: さし, then CR LF, then the sentence that has to wrap after its 。. The width follows from the longest expected line, あいうえお、かきくけこ。, so the result must be three lines: さし, that first part, and さしすせそ. An implementation that joined the lines before wrapping would fail here.

Each row of `wrapsJapanese` can also show that the result is stable. Once wrapped, every line fits the width, so a second pass with the same width has nothing to add. The present lines split the result straight away and compare it with the expected list. I keep the wrapped string in a variable, make the same comparison, and then wrap it again and expect the identical string. This matters because `fitTo` is callable on a hidden box and fitting also happens when the box is shown, so one box can be fitted more than once.

The last case is text with no natural break. The header says that no line is wider than the given width and that a word is kept whole only if it fits a line. Eighty letters W and fifty kanji are both wider than ten full-width characters, so each must become several lines. I check that there is more than one line, that joining the lines gives the original back, and that no line exceeds `chars(10)`. I leave the exact break positions open, since they depend on the letter widths of the face.

All of these expectations come from the documented behaviour of the class or from checks that sit beside them, so I expect them to hold for the program as it stands. They still have to be run once with the installed UI font, because the widths come from real font metrics. The new boxes are only fitted and never shown, like the present ones, so they need no window manager or event loop.

@@ -12,6 +12,11 @@
     static QFontMetrics metrics() { return QFontMetrics(QApplication::font()); }
     // The width of n full-width characters.
     static int chars(int n) { return metrics().horizontalAdvance(QString(n, QChar(0x6F22))); }
+    // The place a fitted box takes on the screen, with the window manager's frame.
+    static QRect framed(const FittedMessageBox &box)
+    {
+        return QRect(box.pos(), box.size().grownBy(FittedMessageBox::frameAllowance()));
+    }
 
 private slots:
     void wrapsJapanese_data()
@@ -32,6 +37,10 @@
         QTest::newRow("。 never begins a line")
             << QStringLiteral("あいうえおかきくけ。こさし") << QStringLiteral("あいうえおかきくけ")
             << QStringList {QStringLiteral("あいうえおかきく"), QStringLiteral("け。こさし")};
+        QTest::newRow("own break kept beside an added one")
+            << QString(QStringLiteral("さし\r\n") + sentence) << QString()
+            << QStringList {QStringLiteral("さし"), QStringLiteral("あいうえお、かきくけこ。"),
+                   QStringLiteral("さしすせそ")};
         QTest::newRow("own breaks and empty lines kept")
             << QStringLiteral("あ\r\n\r\nい\nう\rえ") << QString()
             << QStringList {QStringLiteral("あ"), QString(), QStringLiteral("い"), QStringLiteral("う"),
@@ -46,7 +55,10 @@
         int width = metrics().horizontalAdvance(atLeast);
         for (const QString &l : lines)
             width = qMax(width, metrics().horizontalAdvance(l));
-        QCOMPARE(FittedMessageBox::wrapText(text, metrics(), width).split(QLatin1Char('\n')), lines);
+        const QString shown = FittedMessageBox::wrapText(text, metrics(), width);
+        QCOMPARE(shown.split(QLatin1Char('\n')), lines);
+        // Every line fits now: wrapping again changes nothing.
+        QCOMPARE(FittedMessageBox::wrapText(shown, metrics(), width), shown);
     }
 
     // Words, numbers and settings stay whole; a path breaks after its folders.
@@ -78,6 +90,20 @@
             QVERIFY2(parts.at(i).endsWith(QLatin1Char('/')), qPrintable(parts.join(QLatin1Char('|'))));
     }
 
+    // A word wider than a line, or a run of kanji without punctuation, is broken all the same:
+    // no line is too wide, and no character is lost.
+    void breaksWhatNoLineHolds()
+    {
+        for (const QString &text : {QString(80, QLatin1Char('W')), QString(50, QChar(0x6F22))}) {
+            const QStringList lines
+                = FittedMessageBox::wrapText(text, metrics(), chars(10)).split(QLatin1Char('\n'));
+            QVERIFY2(lines.size() > 1, qPrintable(text));
+            QCOMPARE(lines.join(QString()), text);
+            for (const QString &line : lines)
+                QVERIFY2(metrics().horizontalAdvance(line) <= chars(10), qPrintable(line));
+        }
+    }
+
     // A number stays with the words it counts ("13 行目", "3 件"): the blanks around it are no
     // break points; the line breaks at a blank between the file's name and the rest.
     void keepsNumbersWithTheirWords()
@@ -103,7 +129,7 @@
         FittedMessageBox box(QMessageBox::Warning, QStringLiteral("TOLVA 顧客管理システム"),
             QString(120, QChar(0x6F22)) + QStringLiteral("。"), QMessageBox::Ok);
         box.fitTo(area, QRect(700, 500, 300, 200));
-        const QRect frame(box.pos(), box.size().grownBy(FittedMessageBox::frameAllowance()));
+        const QRect frame = framed(box);
         QVERIFY2(area.contains(frame),
             qPrintable(QStringLiteral("%1,%2 %3×%4")
                            .arg(frame.x())
@@ -115,9 +141,38 @@
             QStringLiteral("OK"), QMessageBox::Ok);
         small.fitTo(area);
         QVERIFY(small.width() >= FittedMessageBox::titleWidth(small.windowTitle()));
-        const QRect placed(small.pos(), small.size().grownBy(FittedMessageBox::frameAllowance()));
+        const QRect placed = framed(small);
         QVERIFY(qAbs(placed.center().x() - area.center().x()) <= 1);
         QVERIFY(qAbs(placed.center().y() - area.center().y()) <= 1);
+    }
+
+    // Over a window with room around its centre the box is centred on the window, not the screen.
+    void centresOnWindow()
+    {
+        const QRect window(500, 400, 700, 500);
+        FittedMessageBox box(
+            QMessageBox::Information, QStringLiteral("確認"), QStringLiteral("OK"), QMessageBox::Ok);
+        box.fitTo(QRect(0, 0, 1280, 1024), window);
+        const QRect placed = framed(box);
+        QVERIFY(qAbs(placed.center().x() - window.center().x()) <= 1);
+        QVERIFY(qAbs(placed.center().y() - window.center().y()) <= 1);
+    }
+
+    // On a wide screen too the box with its frame is no wider than a 1024-pixel screen, and the
+    // text it was given stays free of the added breaks.
+    void limitsWidthAndKeepsText()
+    {
+        const QMargins frame = FittedMessageBox::frameAllowance();
+        const QString text = QString(120, QChar(0x6F22)) + QStringLiteral("。");
+        for (const QRect &area : {QRect(0, 0, 800, 600), QRect(0, 40, 1920, 1040)}) {
+            const int widest = FittedMessageBox::maxWidth(area);
+            QVERIFY(widest + frame.left() + frame.right() <= qMin(area.width(), 1024));
+            FittedMessageBox box(QMessageBox::Warning, QStringLiteral("確認"), text, QMessageBox::Ok);
+            box.fitTo(area);
+            QVERIFY(box.width() <= widest);
+            QVERIFY(area.contains(framed(box)));
+            QCOMPARE(box.givenText(), text);
+        }
     }
 };
 
